Agent conversations are often saved in the chat-completions shape: a "messages" array whose objects carry "role" and "content". Today a "messages" file is refused for lacking 'turns', and such an object inside "turns" silently becomes a "user" turn with empty text, so what was said is lost before extraction. Session files should accept these names wherever the names "turns", "speaker" or "message" are absent. Content given as an array of parts should yield its texts, one per line, with one warning per file counting the parts without text. "date" stays required, and existing names take precedence.

The need starts in the object branch of read_turn. It asks for "speaker" with the default kDefaultSpeaker and for "message" with the default empty string, and knows no other names. An object written as role and content has neither member, so both lookups fall through to their defaults. The result is a valid SessionTurn that says nothing and is attributed to "user".

That outcome is worse than a refusal because nothing reports it. read_turn returns nullopt only when the turn is neither an object nor an array of at least two elements, so skipped does not move and kSkippedTurns is not printed. The distill command then hands conversation(*session) to llm::extract_memories with the session's date, so the extractor receives a list of empty "user" messages.

The file level has the same gap in a louder form. The lookup is value.find("turns"), and a file whose array is called "messages" ends in kMissingTurns even though it has a date and well-formed messages. Someone with such a log has to rewrite it before it can be used.

Take {"date": "2024-05-01", "turns": [{"role": "assistant", "content": "Use WAL mode"}]}. Under the present lines this reads successfully as one turn with speaker "user" and text "", and no warning is written. Under the new lines the same file gives one turn with speaker "assistant" and text "Use WAL mode", again without a warning.

The second example renames the array and uses content parts: "messages" holds one object with role "user" and a content array of {"type": "text", "text": "Look at this"}, an image_url part and {"type": "text", "text": "Why?"}. Today the answer is the error "missing 'turns' array". With the change it is one "user" turn whose text is "Look at this", a line break and "Why?", and err receives one line saying that 1 message part without text was left out.

I resolve each name separately with a small helper, name_in, which returns the existing name when the object has that member and the chat name otherwise. The alternative is to detect the format once per file and run a second reader for it. That would need a rule for mixed files, and it would duplicate the date check, the skip counting and the error texts. Choosing between two names keeps one path through read_session_file, and the array check and its error stay as they are.

Precedence depends on presence, not on type, and this matters for compatibility. If "speaker" is there but holds a number, the turn is still "user", and "role" is not consulted. If "message" is there but is not a string, the text is still empty, even beside a usable "content". If "turns" is there but is not an array, the file is still refused, even when a "messages" array sits next to it. An empty object also stays a "user" turn with empty text, as the comment in read_turn says, because neither name of either pair is found.

Two mixed cases do change, and I accept both. An object with "role" and "message" now takes its speaker from "role" where it was "user" before, and an object with "speaker" and "content" now has text where it was empty. In both cases the present result discards something the file states plainly, so I see no reason to preserve it. A file that has a date but only a "messages" array also moves from an error to a successful read, which is the purpose of the change.

Content needs more than a string lookup, because the chat-completions format also allows an array of parts. Passing such an array through string_or would yield the empty fallback, which is the same silent loss under another name. So content_text walks the array, accepts a bare string or an object with a string "text" member, and joins what it finds with text::join and a line break. I do not check the part's "type": the presence of a text is what matters here, and a list of accepted type names would need upkeep. An array is read this way only under "content"; an array under "message" still gives the empty text.

Some parts have no text to offer, such as images or tool calls. Dropping them is right for a reader that produces text turns, but doing so silently would repeat the original weakness. I therefore count them across the file in dropped and print one line when the count is above zero, after the malformed-turn line. That line cannot appear for a turn that has a "message", because object_message returns before it reaches the parts. The skipped-turn text itself keeps its wording and its count.

A content that is neither a string nor an array is treated like a "message" of the wrong type and gives the empty text without a warning. The usual case is null, which an assistant message that only calls tools can carry, and counting it as a lost part would be misleading. The turn is kept with its role, so the order and number of turns still match the file. An array whose parts all lack text also leaves an empty turn, but those parts are counted.

I leave roles untranslated, so "system" or "tool" becomes the speaker as written. ChatMessage's role is documented as a chat role or a speaker, so these values fit the type. Whether a long system prompt is useful input to the extractor is a separate question, and probably one for the extraction side. Sessions that were already logged from such files with empty text probably keep those rows, since logging a session again leaves existing rows alone.

Tests should pin both examples, including the exact warning and an empty err for the first. They should also cover precedence: a numeric "speaker" beside a "role", a non-string "message" beside a "content", and a non-array "turns" beside a "messages" array, each giving today's result. One more case should hold a "messages" array with a bare string element and a content array with an image part, so that both warnings appear in order with a count of 1 each. A "messages" file without "date" should still fail with the missing-date error, because that check runs before the array is looked up.

@@ -4,6 +4,10 @@
  * lenient about single turns, which are skipped and counted. A path argument is first expanded to
  * a list of files, each file is then read, and the turns can be converted to the extractor's
  * message form.
+ *
+ * Besides its own member names ("turns", "speaker", "message") a file may use those of the
+ * chat-completions format ("messages", "role", "content"), so a saved chat needs only a date to be
+ * read as a session. Each name is resolved by itself, and the own name wins where both are present.
  */
 #include "corelib/distill/session_file.h"
 
@@ -30,6 +34,7 @@
 constexpr std::string_view kMissingDate = "missing 'date'";
 constexpr std::string_view kMissingTurns = "missing 'turns' array";
 constexpr std::string_view kSkippedTurns = "⚠️ {}: skipped {} malformed turn(s)\n";
+constexpr std::string_view kDroppedParts = "⚠️ {}: left out {} message part(s) without text\n";
 constexpr std::string_view kReadDir = "read dir {}";
 
 // A value of another type yields the fallback, where asking the JSON library for a string would
@@ -43,15 +48,57 @@
     return it == object.end() ? std::string(fallback) : string_or(*it, fallback);
 }
 
-// A turn of either form; nothing for a malformed one.
-std::optional<store::SessionTurn> read_turn(const json::Json& turn) {
+// The name to look a member up by: `name` when the object has it, else the chat format's name for
+// the same thing. Presence alone decides, so a value of the wrong type under `name` is not replaced
+// by the chat member.
+const char* name_in(const json::Json& object, const char* name, const char* chat_name) {
+    return object.find(name) != object.end() ? name : chat_name;
+}
+
+// The string a content part carries: the part itself, or its "text" member whatever its "type".
+// Null for a part without text, such as an image or a tool call.
+const json::Json* part_text(const json::Json& part) {
+    if (part.is_string()) return &part;
+    if (!part.is_object()) return nullptr;
+    const auto it = part.find("text");
+    return it != part.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The text of a chat message's "content": a string as it stands, or the texts of an array of parts,
+// one per line. Parts without text are left out and added to `dropped`. Any other type is the empty
+// text and not counted; null is usual for a message that only calls tools.
+std::string content_text(const json::Json& content, size_t& dropped) {
+    if (!content.is_array()) return string_or(content, "");
+    std::vector<std::string> texts;
+    for (const auto& part : content) {
+        if (const json::Json* found = part_text(part)) {
+            texts.push_back(found->get<std::string>());
+        } else {
+            ++dropped;
+        }
+    }
+    return text::join(texts, "\n");
+}
+
+// What an object turn says. Only "content" may be an array of parts; a "message" is a string or
+// the empty text.
+std::string object_message(const json::Json& turn, size_t& dropped) {
+    if (turn.find("message") != turn.end()) return member_or(turn, "message", "");
+    const auto content = turn.find("content");
+    return content == turn.end() ? std::string() : content_text(*content, dropped);
+}
+
+// A turn of any accepted form; nothing for a malformed one. Content parts that had to be left out
+// are added to `dropped`.
+std::optional<store::SessionTurn> read_turn(const json::Json& turn, size_t& dropped) {
     // Elements after the second are ignored, and an array with fewer than two is malformed. Wrong
     // types inside a turn do not reject it: `[5, "hi"]` becomes a turn of "user" saying "hi", and
     // an empty object a "user" turn with empty text.
     if (turn.is_array() && turn.size() >= 2)
         return store::SessionTurn{string_or(turn[0], kDefaultSpeaker), string_or(turn[1], "")};
     if (turn.is_object())
-        return store::SessionTurn{member_or(turn, "speaker", kDefaultSpeaker), member_or(turn, "message", "")};
+        return store::SessionTurn{member_or(turn, name_in(turn, "speaker", "role"), kDefaultSpeaker),
+                                  object_message(turn, dropped)};
     return std::nullopt;
 }
 
@@ -65,22 +112,26 @@
     // The date has to be a string, but its format is not checked here.
     const auto date = value.is_object() ? value.find("date") : value.end();
     if (!value.is_object() || date == value.end() || !date->is_string()) return Error(std::string(kMissingDate));
-    const auto turns = value.find("turns");
+    // A "turns" that is no array is an error even beside a "messages" array. The error names only
+    // 'turns', the file's own name for the list.
+    const auto turns = value.find(name_in(value, "turns", "messages"));
     if (turns == value.end() || !turns->is_array()) return Error(std::string(kMissingTurns));
 
     SessionFile out;
     out.date = date->get<std::string>();
     size_t skipped = 0;
+    size_t dropped = 0;
     for (const auto& turn : *turns) {
-        if (auto read = read_turn(turn)) {
+        if (auto read = read_turn(turn, dropped)) {
             out.turns.push_back(std::move(*read));
         } else {
             ++skipped;
         }
     }
-    // One warning covers the whole file. Even if every turn was malformed the read succeeds, with
-    // an empty list.
+    // One warning of each kind covers the whole file. Even if every turn was malformed the read
+    // succeeds, with an empty list; a turn whose parts were all left out stays, with empty text.
     if (skipped > 0) err << fmt::format(kSkippedTurns, path.string(), skipped);
+    if (dropped > 0) err << fmt::format(kDroppedParts, path.string(), dropped);
     return out;
 }
 
